The tests for how a result row places its text, and for its tooltip, mostly use lines whose match has text on both sides. Lines whose match sits at the very start or very end are where an off-by-one would show, so please cover them for long lines in both the row placement and the tooltip. The placement must also stay within the text, and a later match must not move a line whose first match already fits. The tooltip should also be shown to keep characters such as `<` and `&amp;` exactly as written. Existing checks stay as they are.

The placement cases include two long lines whose match easily fits the row: one has 300 filler characters after `argz_count`, the other has 9,994 characters after `needle`. The case with a match of 400 characters does end its line, but that match is wider than the row, so it says little about a short match in the same position. What I miss is a short match at character 0 of a long line, and one whose last character is also the line's last. Clamping errors tend to appear exactly there, because there is no text on one side to absorb them.

The loop also bounds the laid-out stretch only by its length. For a text of 310 characters, a result with `laid_out_from` 298 and `laid_out_to` 2346 passes the 2048 check, because the difference is exactly 2048, although the stretch runs far past the text. The new checks compare `laid_out_to` with `c.text.size()`, so 2346 against 310 fails. I also require `laid_out_from` to be at least 0 and the shown range to lie inside the laid-out range. `TextPlacement` documents `shift` as the laid-out text hidden on the left, so characters that show must have been laid out.

The table is the natural home for the new lines, since each case then gets all the checks of the loop. `needle` followed by 5,000 characters has to be shown from its start, so its `cut` is false. `argz_count` after 300 filler characters, a single `m` in the same position, and `needle` at 99,994 in a line of 100,000 all have to be cut. For the single `m`, the text has 301 characters, so `shown_to` must not exceed 301, while the match itself occupies character 300.

A table entry holds only one start and one length, so a line with two matches needs its own few lines after the loop. I prefer that to turning both fields into lists, which would make every existing entry harder to read for one case. The text is `argz`, 300 filler characters and `argz` again, with starts 0 and 304. The first match fits in 180 pixels, so the row has to begin at character 0 without a cut. The row cannot hold all 308 characters, which I check too, so that the far match really is outside it.

For the tooltip, the check that reads the HTML back as plain text is a good one, but it notices a missing escape only if the line contains something to escape. The line used there is probably free of such characters. I add `argz<br> &amp; x < argz` with matches at 0 and 19. If the text went into the HTML unescaped, `<br>` would become a line break and `&amp;` a bare ampersand, so the text read back would differ. Escaped correctly, all 23 characters return, and `<b>argz</b>` occurs twice.

Tooltips of very long lines are checked with 50,000 characters on each side of the match, and both ends carry an ellipsis. I repeat this with the match at the start and then at the end. The far end still has to be cut and marked, the match has to survive together with its one neighbour, and the length has to stay within `kToolTipChars` plus 2. I leave the near end unasserted, because the declared contract only promises a stretch around the first match and does not say how that stretch sits against the line's end.

These expectations come from the declared contract of `place_text` and `tooltip_text`: a fitting first match is shown from the line's start, and the tooltip holds the whole line with its matches in bold. The escaping itself still has to be checked in the delegate, though a whole line as rich text is hard to provide without it.

I avoid pixel positions and exact shifts, since those depend on the font that the machine supplies. Character indexes and the text read back do not, apart from a row width that leaves ample room for these short matches. The tooltip checks reuse the existing `document`, and each `setHtml` call replaces its content, so the checks around them are unaffected.

@@ -416,6 +416,12 @@
         {"column 300, narrow row", filler + QStringLiteral("argz_count") + QString(300, u'b'), 300,
          10, 180, true},
         {"match longer than the row", filler + QString(400, u'm'), 300, 400, 180, true},
+        // A match at an end of its line has text on one side only.
+        {"starts a long line", QStringLiteral("needle") + QString(5000, u'd'), 0, 6, 240, false},
+        {"ends a long line", filler + QStringLiteral("argz_count"), 300, 10, 180, true},
+        {"last character of a long line", filler + QStringLiteral("m"), 300, 1, 180, true},
+        {"ends a line of 100,000 characters", QString(99994, u'c') + QStringLiteral("needle"),
+         99994, 6, 240, true},
         {"line of 100,000 characters", QString(90000, u'c') + QStringLiteral("needle") +
                                            QString(9994, u'd'),
          90000, 6, 240, true},
@@ -434,10 +440,23 @@
         // The stretch handed to text layout stays bounded, so a line of 100,000 characters costs
         // no more to lay out than one of 2,048.
         EXPECT_LE(place.laid_out_to - place.laid_out_from, 2048) << c.name;
+        // What shows is part of what is laid out, and that is part of the text.
+        EXPECT_GE(place.laid_out_from, 0) << c.name;
+        EXPECT_LE(place.laid_out_from, place.shown_from) << c.name;
+        EXPECT_LE(place.shown_to, place.laid_out_to) << c.name;
+        EXPECT_LE(place.laid_out_to, c.text.size()) << c.name;
         if (!c.cut) {
             EXPECT_EQ(0, place.shown_from) << c.name;
         }
     }
+
+    // The first match decides: a second one at the far end does not move the line.
+    const QString both = QStringLiteral("argz") + filler + QStringLiteral("argz");
+    const auto place = SearchResultDelegate::place_text(both, {0, 304}, {4, 4}, 180);
+    EXPECT_FALSE(place.cut);
+    EXPECT_EQ(0, place.shown_from);
+    EXPECT_GE(place.shown_to, 4);
+    EXPECT_LT(place.shown_to, both.size());
 }
 
 TEST_P(ResultViewLooks, AMatchFarRightShowsInANarrowRowAndItsTooltipHoldsTheLine) {
@@ -475,6 +494,12 @@
     // Reading the HTML back as plain text has to give the line unchanged, so the markup adds the
     // bold and alters no character.
     EXPECT_EQ(line, document.toPlainText());
+    // A line that looks like markup itself is shown as written, here with a match at each end.
+    const QString markup = QStringLiteral("argz<br> &amp; x < argz");
+    const QString markup_tip = SearchResultDelegate::tooltip_text(markup, {0, 19}, {4, 4});
+    EXPECT_EQ(2, markup_tip.count(QStringLiteral("<b>argz</b>"))) << markup_tip.toStdString();
+    document.setHtml(markup_tip);
+    EXPECT_EQ(markup, document.toPlainText());
     const QPoint at = rect.center();
     QHelpEvent help(QEvent::ToolTip, at, r.view.viewport()->mapToGlobal(at));
     // Sends the event a resting mouse would cause, which checks that the delegate passes the row's
@@ -492,6 +517,19 @@
     // The 2 extra characters are the ellipses, one at each end.
     EXPECT_LE(kept.size(), SearchResultDelegate::kToolTipChars + 2);
     EXPECT_TRUE(kept.startsWith(QChar(0x2026)) && kept.endsWith(QChar(0x2026)));
+    // With the match at one end of such a line, the far end is cut off and marked.
+    const QString starts_huge = QStringLiteral("argz") + QString(50000, u'q');
+    document.setHtml(SearchResultDelegate::tooltip_text(starts_huge, {0}, {4}));
+    const QString kept_start = document.toPlainText();
+    EXPECT_TRUE(kept_start.contains(QStringLiteral("argzq"))) << kept_start.size();
+    EXPECT_LE(kept_start.size(), SearchResultDelegate::kToolTipChars + 2);
+    EXPECT_TRUE(kept_start.endsWith(QChar(0x2026)));
+    const QString ends_huge = QString(50000, u'q') + QStringLiteral("argz");
+    document.setHtml(SearchResultDelegate::tooltip_text(ends_huge, {50000}, {4}));
+    const QString kept_end = document.toPlainText();
+    EXPECT_TRUE(kept_end.contains(QStringLiteral("qargz"))) << kept_end.size();
+    EXPECT_LE(kept_end.size(), SearchResultDelegate::kToolTipChars + 2);
+    EXPECT_TRUE(kept_end.startsWith(QChar(0x2026)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultViewLooks, ::testing::Values(0, 1),
